A cloned TextBMFont loses the look set on its label through `getVirtualRenderer()`: text colour, horizontal and vertical alignment, dimensions and maximum line width fall back to the label's defaults. A cloned Text loses the maximum line width in the same way, so wrapped text becomes one long line. Clones of both widgets should keep these settings, so that copies of a styled template look like the template.

`TextBMFont::copyProperties` carries over the font description path, the string and `maxWidth_`, and then hands the rest to `Widget::copyProperties`. Nothing there touches the label's colour, alignments, dimensions or maximum line width. TextBMFont has no setters for these, but `getVirtualRenderer()` is public and returns the Label, which does have them. A caller can therefore style a bitmap-font text perfectly well, and the style disappears on clone. `Text::copyProperties` does better, because it copies alignment, dimensions and colour, but it also omits the maximum line width.

Take a TextBMFont whose label has colour (255, 0, 0, 255), alignments RIGHT and CENTER, and dimensions 120 by 40. At present its clone has a fresh label with the defaults from the Label header: white, LEFT and TOP, with zero dimensions, so it measures as its natural text size. With the change the clone's label has the same red, the same alignments and the same 120 by 40. For a Text, suppose the label has a maximum line width of 150 and the string is 400 wide on one line. The source wraps, while its clone today has a limit of 0 and stays a single line 400 wide. With the change the clone wraps at 150 as well.

I could add the missing setters to each `copyProperties` separately, but the two functions already differ in what they copy, and that is how the gap arises. One file-local helper, `copyLabelStyle`, holds the settings that do not depend on the kind of font, and both widgets call it. Font selection stays outside the helper: Text copies a system font name and size, whereas TextBMFont copies a description path only when the source uses one. Calling `Label::clone()` instead would produce a second label that has to replace the protected child, which is far more disruptive than setting a few values on the label that is already there.

The helper writes to the label and not through the widget's setters, which matches the existing intent of not measuring the widget after each property. It runs before `setString`, so the text arrives when the wrapping limits are already in place. The final `updateContentSizeFromRenderer` call in `TextBMFont::copyProperties` still comes last, so the clone is measured with the copied dimensions and line width. For a source label that was never styled, the helper copies default values onto a label that has the same defaults, so such clones look as they do today.

A test should style a TextBMFont's label with non-default values, clone the widget, and compare colour, both alignments, dimensions and maximum line width on the clone's label. A second case should set a maximum line width on a Text's label and check that the clone reports the same limit and the same content size. It is also worth changing the clone's colour afterwards and checking that the source keeps its own, since the values are copied and not shared.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr float kDefaultFontSize = 20.0f;
+
+// Copies what a label looks like apart from its font and its text, for the clones of the widgets
+// below. Some of it has no setter on the widget and is set through getVirtualRenderer, so it has
+// to be read from the label.
+void copyLabelStyle(const Label* from, Label* to) {
+    to->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
+    const Size& dimensions = from->getDimensions();
+    to->setDimensions(dimensions.width, dimensions.height);
+    // Lines wrap at this width even when no dimensions are set.
+    to->setMaxLineWidth(from->getMaxLineWidth());
+    to->setTextColor(from->getTextColor());
+}
 }
 
 Text* Text::create() {
@@ -150,9 +162,7 @@
     // and laid out again after each property.
     label_->setSystemFontName(from->getSystemFontName());
     label_->setSystemFontSize(from->getSystemFontSize());
-    label_->setAlignment(from->getHorizontalAlignment(), from->getVerticalAlignment());
-    label_->setDimensions(from->getDimensions().width, from->getDimensions().height);
-    label_->setTextColor(from->getTextColor());
+    copyLabelStyle(from, label_);
     label_->setString(from->getString());
     maxWidth_ = other.maxWidth_;
     Widget::copyProperties(source);
@@ -199,6 +209,9 @@
     if (other.label_->usesFontDescription()) {
         label_->setBMFontFilePath(other.label_->getBMFontFilePath());
     }
+    // The style is copied whether or not the source has a font. It goes before the text, so that
+    // the text is laid out with the wrapping of the source.
+    copyLabelStyle(other.label_, label_);
     label_->setString(other.label_->getString());
     maxWidth_ = other.maxWidth_;
     Widget::copyProperties(source);
